When the F11 substitute is used for an Alt-keypad character code, the digits typed so far cannot be seen, corrected or dropped. After F11, Alt-1, Alt-4, Esc or Backspace types character 14, and then acts as a key too. With the keypad locked, Esc turns the keypad off but leaves the digits waiting. The screen mark should show the digits, for example " A-14 ". Backspace should take back the last digit, and Esc should drop the whole entry, both with or without Alt. Neither key should then reach the editor. Taking back the only digit should leave the keypad substitute waiting again.

An Alt-keypad entry started through the F11 substitute is state that waits for more keys, just as a pending prefix does. The comment above `feedAltKeypadEntry` says that such an entry ends after three digits or at the next other key. Until then the digits are held inside `TerminalInput`, and the user has no view of them and no way back from a wrong one.

The cause is in the branch for `altEntryBySubstitute_` in `feedAltKeypadEntry`. Any key that is not a further digit calls `finishAltKeypadEntry` and then returns false, so the code is typed and the key goes on as an ordinary key. That is right for a letter typed after a short code. It is wrong for Backspace and Esc, which people press precisely because they do not want what they have typed.

The Esc check in `onKey` does not help either, because it asks `substitutePending()`, and that function looks at the prefix flags only. After F11 and one digit those flags are clear, so Esc passes the check. With the keypad locked by F11 F11 the result is odder: `keypadLocked_` makes the check succeed, `clearSubstitutes` turns the keypad off, and the digits stay behind to be typed at some later key.

Take F11, Alt-1, Alt-3, Esc as the first example. At present the entry holds 13 when Esc arrives, so character 13 is typed with scan code 0 and Esc itself follows it into `keys`. With the change `substitutePending()` is true because of the open entry, `clearSubstitutes` drops the 13, and `onKey` returns. Nothing reaches `keys`.

The second example is F11, Alt-1, Alt-4, Backspace, Alt-3, which is a mistyped 13. At present Backspace causes character 14 to be typed and is then handled as a Backspace, after which Alt-3 no longer belongs to any entry. With the change Backspace turns 14 into 1 and the digit count from 2 into 1. Alt-3 then makes the entry 13, and the next other key types it, as the present rule says.

I treat the open entry as one more pending substitute, instead of writing a separate Esc path beside the existing one. `substitutePending()` gains `altEntryBySubstitute_`, and `clearSubstitutes` resets the entry along with the flags. One Esc therefore cancels everything that waits, including a locked keypad, which Esc already turns off today. Resetting works by setting `altEntryCode_` to 0 before calling `finishAltKeypadEntry`, since code 0 types nothing and that function already clears the remaining entry state.

Alt needs some thought. A user who types the digits with Alt held may well press Backspace or Esc before letting go, and where the terminal reports modifier keys, releasing Alt ends the entry first. Both keys are therefore accepted with Alt as well as alone while an entry is open. Without an open entry, `escMods` is 0 and the Esc check accepts exactly what it accepts now, so Alt-Esc after a plain F12 prefix is still an ordinary key. Shift or Ctrl with either key is not a correction, and it ends the entry as it does now.

Backspace is handled in `feedAltKeypadEntry` and not next to the Esc check, because by then the pending prefixes have been applied to the keystroke. If Shift-F12 is waiting, Backspace has become Ctrl-Backspace and is rightly not taken as a correction. Dividing `altEntryCode_` by 10 removes precisely the last digit, because a substitute entry closes at its third digit. An open one holds at most two digits, hence at most 99, and no reduction to a byte can have lost anything.

Taking back the only digit needs its own answer. Closing the entry and nothing more would make the user press F11 again, and the corrected Alt digit would otherwise be taken for a plain Alt key. So the entry closes and `keypadNext_` is set, which is the state after a single F11, and the mark says " F11 " again. When `keypadLocked_` is on, the keypad is already in effect, and setting `keypadNext_` too would only add a misleading second prefix to the mark.

For display I extend `pendingPrefixMark`, since the front-end already compares its result with the mark it last showed and repaints when they differ. The digits appear after any prefixes, so a locked keypad with 13 typed gives " F11 F11 A-13 ". Leading zeros must be kept: 0 and 7 have to read "07", or a Backspace would seem to do nothing. That is why the text is built from both the code and the digit count. The comment in the header describes the mark in terms of prefix keys alone, and it probably deserves a few words about this later.

An entry made on a real numeric keypad is left alone. There `altEntryBySubstitute_` is false, so the mark shows no digits, and Backspace still follows the PC rule that another key pressed while Alt is held starts the code over. Showing or correcting digits there would depart from the keyboard that this class imitates.

Tests should pin down the mark after each step of F11, Alt-0, Alt-7, Backspace, Backspace: " F11 ", " A-0 ", " A-07 ", " A-0 " and " F11 ", with `keys` empty throughout. Others should check that Esc and Alt-Esc leave both `keys` and the mark empty after one or two digits, also with the keypad locked. A last one should check that a letter after two digits still types the code first and the letter after it.

@@ -45,6 +45,21 @@
       return kp;
     default: return std::nullopt;
   }
+}
+
+// True for the (not grey) key with the make code, held with no modifiers but the allowed ones.
+bool isKeyWithAtMost(const KeyStroke& k, uint8_t makeCode, int allowedMods) {
+  return !k.grey && k.make == makeCode && !(k.mods & ~allowedMods);
+}
+
+// The digits of an Alt-keypad entry as they were typed, leading zeros included.
+std::string altEntryText(int code, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    *it = static_cast<char>('0' + code % 10);
+    code /= 10;
+  }
+  return text;
 }
 
 // With the side of each modifier the terminal reported, as far as the modifier keys' own events
@@ -109,7 +124,9 @@
   if (modifierKeysKnown_) k.mods = withKnownSides(k.mods, modifierKeysHeld_);
 
   if (takeSubstitutePrefix(k, e.eventType == InputEvent::PRESS)) return;
-  if (substitutePending() && k.make == make::ESC && !k.grey && k.mods == 0) {
+  // Alt may still be down from the digits of an Alt-keypad entry; Esc cancels that one too.
+  const int escMods = altEntryBySubstitute_ ? ANY_ALT : 0;
+  if (substitutePending() && isKeyWithAtMost(k, make::ESC, escMods)) {
     clearSubstitutes();
     return;
   }
@@ -190,21 +207,29 @@
   };
   for (const auto& [pending, name] : prefixes)
     if (pending) mark += std::string(" ") + name;
+  // The substitute's Alt-keypad entry waits as well: for its next digit, or for a key to end it.
+  if (altEntryBySubstitute_) mark += " A-" + altEntryText(altEntryCode_, altEntryDigits_);
   return mark.empty() ? mark : mark + " ";
 }
 
 bool TerminalInput::substitutePending() const {
   return scrollNext_ || keypadNext_ || keypadLocked_ || ctrlKeypadNext_ || macroBindNext_ || macroPlayNext_ ||
-         ctrlNext_ || shiftNext_;
-}
-
+         ctrlNext_ || shiftNext_ || altEntryBySubstitute_;
+}
+
+// Drops the waiting prefixes and the digits of an Alt-keypad entry made through the substitute.
 void TerminalInput::clearSubstitutes() {
+  if (altEntryBySubstitute_) {
+    altEntryCode_ = 0;  // code 0 types nothing
+    finishAltKeypadEntry();
+  }
   scrollNext_ = keypadNext_ = keypadLocked_ = ctrlKeypadNext_ = macroBindNext_ = macroPlayNext_ = false;
   ctrlNext_ = shiftNext_ = false;
 }
 
 // Alt held with keypad digits: the digits build a character code, entered with scan code 0 when
 // Alt is released (kitty) or, for the substitute, after three digits or at the next other key.
+// In the substitute's entry Backspace, alone or with Alt, takes back the last digit.
 // True when the key went into the entry.
 bool TerminalInput::feedAltKeypadEntry(const KeyStroke& k) {
   const bool alt = k.mods & ANY_ALT;
@@ -217,6 +242,17 @@
   }
   if (!altEntryActive_) return false;
   if (altEntryBySubstitute_) {
+    if (isKeyWithAtMost(k, make::BACKSPACE, ANY_ALT)) {
+      // The third digit ends the entry, so an open one has at most two and the code is exact.
+      altEntryCode_ /= 10;
+      altEntryDigits_--;
+      if (altEntryDigits_ == 0) {
+        // Back to where the first digit was typed: the keypad substitute waits for its key.
+        finishAltKeypadEntry();
+        keypadNext_ = !keypadLocked_;
+      }
+      return true;
+    }
     finishAltKeypadEntry();
     return false;
   }
